The restore screenshots show the window as it opens and after a finished restore, but not after the operator presses "中止" partway. That outcome has its own row states: settings that were written but not read back, and settings that were never written. A mistake in their texts or layout currently passes unseen in the pictures.

Please also save a picture of a restore stopped during its writes, with both kinds of row present and the progress bar partly filled. It should be named `restore-stopped.png`, with the same prefix handling as the others. The two existing pictures should stay as they are.

`saveRestoreWindows` takes one sample plan and saves two pictures from it: `restore.png` with the plan untouched, and `restore-done.png` with the plan that `afterRestore` returns. A restore can also end because the operator stops it between two rows, and `RestoreState` has two values for that outcome: `WrittenUnchecked` for a row whose SET went out but was not read back, and `Cancelled` for a row that was not reached. Neither picture is meant to show that outcome, so nobody looking through the screenshots sees how the window presents it.

The obstacle is in `save`. Its `done` flag knows two situations: either no progress is set at all, or `stepReached(steps, steps)` fills the bar and `rowChanged(lastTicked)` points at the last ticked row. A stopped run fits neither. A plan with stopped rows and `done` set to true would get a full bar, which contradicts the rows above it, and with false it would get no progress.

I could replace the flag with an enum of three stages, or pass a step count beside the plan. Both would let a caller hand over a plan and a progress figure that disagree. The rows already say how far each one came, so `save` can work it out: `Idle` and `Cancelled` count nothing, `WrittenUnchecked` counts one step, and the remaining states count two, the write and the read-back. The flag then disappears, and the bar follows from the same data as the table. One looseness is that `Written` would also count two; that state is transitional, and neither the untouched plan nor the stopped one should contain it, so I leave it out of the condition.

For the stopped plan I add `afterStop` next to `afterRestore`, in the same shape: it takes a plan by value, marks the ticked rows and returns it. `runRestore` is declared as writing the ticked rows first and reading them back afterwards, so a stop during the writes leaves a leading group written and the rest cancelled. I split the ticked rows in half and round up, which means that a single ticked row still counts as written. With two or more ticked rows, both states appear. The sample backup differs in several values, so that is probably always met, but the number of ticked rows still has to be checked against the produced picture.

`afterStop` leaves `windowValue` and `cameBack` alone. Nothing has been read back at that point, so there is no controller answer to show. It also suits `showOnlyDifferences(true)`, which hides rows where file and window agree: the ticked rows still differ, so they remain in the picture.

Take ticked rows 1, 4 and 6. Today the finished picture gets `stepReached(6, 6)` and `rowChanged(6)`, and the opening picture gets neither call. With the new code the opening plan has only idle rows, so `reached` is 0 and again neither call is made. The finished plan gives 6 of 6 and row 6 as before, provided that `afterRestore` moves every ticked row to a read-back state, which it probably does and which I will confirm. The stopped plan marks rows 1 and 4 `WrittenUnchecked` and row 6 `Cancelled`, so the window gets `stepReached(2, 6)` and `rowChanged(4)`.

The new picture goes last in the `&&` chain, so the first two are still saved in their present order, and a failure to save any of the three makes the function return false. `ScreensMain.cpp` calls the function once without a prefix and once with `night-`, and both calls compile unchanged. They now also produce `restore-stopped.png` and `night-restore-stopped.png`, which is the one difference a caller notices. The comments that speak of two drawings and of `afterRestore` alone need to follow.

A check should pin down that all three files exist for each prefix and that the two existing pictures match their earlier versions. For the stopped one, I would look for both row states in the table and a bar that is neither empty nor full. Whether the window scrolls so that both groups are in view depends on its `rowChanged`, so that has to be judged from the picture itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample restore plan from the window's controls and a backup that differs in a few
- * values, then draws the restore window twice: once as it opens and once as a finished restore
- * leaves it. samplePlan passes the backup through its file bytes and the parser, as a saved file
- * would come back. afterRestore marks what a run does to each ticked row. save sets the shown
- * progress before grabbing the picture.
+ * values, then draws the restore window three times: as it opens, as a finished restore leaves it
+ * and as a restore stopped during its writes leaves it. samplePlan passes the backup through its
+ * file bytes and the parser, as a saved file would come back. afterRestore and afterStop mark what
+ * a run does to each ticked row. save sets the shown progress, which it takes from the rows'
+ * states, before grabbing the picture.
  */
 #include "ui/window/screens/RestoreScreens.h"
 
@@ -53,23 +54,42 @@
     return plan;
 }
 
-bool save(Form1& form, QWidget* parent, RestorePlan plan, bool done, const QString& path) {
-    // Two steps per ticked row. Example: ticked rows 1, 4 and 6 give 6 steps and a lastTicked of
-    // 6.
+// The plan as a restore stopped halfway through its writes leaves it: the first half of the ticked
+// rows (rounded up) written but not read back, the others never written. Nothing came back, so the
+// window values stay as they were.
+RestorePlan afterStop(RestorePlan plan) {
+    int ticked = 0;
+    for (const RestoreRow& row : plan.rows) ticked += row.ticked ? 1 : 0;
+    int toWrite = (ticked + 1) / 2;
+    for (RestoreRow& row : plan.rows) {
+        if (!row.ticked) continue;
+        const bool written = toWrite-- > 0;
+        row.state = written ? RestoreState::WrittenUnchecked : RestoreState::Cancelled;
+    }
+    return plan;
+}
+
+bool save(Form1& form, QWidget* parent, RestorePlan plan, const QString& path) {
+    // Two steps per ticked row: its write and its read-back. Example: ticked rows 1, 4 and 6, of
+    // which 1 and 4 are written but unchecked, give 6 steps, 2 reached and a lastWritten of 4.
     int steps = 0;
-    int lastTicked = 0;
+    int reached = 0;
+    int lastWritten = 0;
     for (int i = 0; i < int(plan.rows.size()); ++i) {
         if (!plan.rows[i].ticked) continue;
         steps += 2;
-        lastTicked = i;
+        const RestoreState state = plan.rows[i].state;
+        if (state == RestoreState::Idle || state == RestoreState::Cancelled) continue;
+        reached += state == RestoreState::WrittenUnchecked ? 1 : 2;
+        lastWritten = i;
     }
     SettingsRestoreWindow window(form, std::move(plan), parent);
     // The window is a stack object, so closing it must not delete it.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.showOnlyDifferences(true);
-    if (done) {
-        window.stepReached(steps, steps);
-        window.rowChanged(lastTicked);  // as the run leaves it: scrolled to its last row
+    if (reached > 0) {
+        window.stepReached(reached, steps);
+        window.rowChanged(lastWritten);  // scrolled to the last row the run wrote
     }
     return window.grab().save(path);
 }
@@ -77,11 +97,14 @@
 }  // namespace
 
 bool saveRestoreWindows(Form1& form, QWidget* parent, const QDir& out, const QString& prefix) {
-    // afterRestore takes its own copy of the plan, so the first picture shows the plan untouched.
+    // afterRestore and afterStop each take their own copy of the plan, so every picture starts
+    // from the plan untouched.
     const RestorePlan plan = samplePlan(form.controls());
-    return save(form, parent, plan, false, out.filePath(prefix + QStringLiteral("restore.png"))) &&
-           save(form, parent, afterRestore(plan), true,
-                out.filePath(prefix + QStringLiteral("restore-done.png")));
+    return save(form, parent, plan, out.filePath(prefix + QStringLiteral("restore.png"))) &&
+           save(form, parent, afterRestore(plan),
+                out.filePath(prefix + QStringLiteral("restore-done.png"))) &&
+           save(form, parent, afterStop(plan),
+                out.filePath(prefix + QStringLiteral("restore-stopped.png")));
 }
 
 }  // namespace qx::screens
